A failing callback of one job can disrupt the table's other work. When an adopted job's poll or stop raises, the exception escapes, so other jobs may not be swept, listed or stopped. Cancelling a worker of an earlier server has a similar flaw: if its stop request raises, the worker is never signalled, and if the closing step raises, the result is lost.

Such failures should go to standard error instead of to the caller. A job whose poll fails counts as running until a poll answers, with repeated poll failures written once. Cancels should carry on and report the worker's state.

The weak point is that `look()` calls `entry.handle.poll()` with no protection. If that function throws, the exception leaves `look()` before `entry.ended` is set and passes to whoever asked. The callers probably include loops over all entries, such as the reaper's sweep and the count behind the live limit, so one adopted job with a broken poll can stop the work for entries that come after it. In dialogue_jobs.cpp the poll is `job.poll()` on a job with a pid of its own, so a failure there is plausible, though I still have to check when it can raise.

`stop()` has the same problem at `entry->handle.stop()`. This call sits inside the loop that comes before `all_ended` is defined, so an exception there skips the shared wait and everything after it. Workers already in `signalled` would have been asked to end, but nobody would wait for them or kill a stubborn one. It matters most at the server's end, because runtime/main.cpp calls `stop_all()` from the destructor `~EndJobs()`, which stops each table in a thread of its own, and an exception that escapes a thread's function terminates the process.

The third case is the branch of `cancel()` for a worker known only by its pid. `kind_.request_stop(id, nullptr)` runs before the first signal, so if it raises, for example because a cancel file cannot be written on a full disk, the cancel ends there and the worker runs on. The request is the polite step, and the signal is what guarantees the end. Later in the same branch, an exception from `kind_.stopped` prevents `return after`, so the caller gets an error although the worker is already gone.

For the poll I prefer to handle the failure in `look()` rather than around each call to it. With a catch at each caller, every loop would have to decide again what an unknown state means, and a new caller could forget it. An exception from a poll says nothing about the job, so the honest reading is the one that an empty answer already has: return without recording an end and ask again at the next look. Treating the failure as an end would be worse, because the code after the poll would then release what a live job may still be using.

Two looks show the difference. Suppose a poll throws on the first two calls and returns 7 on the third. Today the first two looks each pass the exception to their caller, and the third records exit 7. With the new code the first look writes the message and returns, the second returns silently, and the third records exit 7 as before. For the cancel, take a worker with pid 4242 whose stop request throws. Today the exception reaches the caller before any signal. Afterwards the message is written and the code goes on to the signal.

The silence of the second look needs a small piece of state. The reaper looks repeatedly, and a line for every failed poll would flood standard error while a job stays unreachable. A flag on the entry, `poll_failing`, is set on failure and cleared by the next poll that answers, so a later run of failures is written again. It is read and written only under the entry's mutex, which `look()` already holds around the poll, so it needs no lock of its own.

Some results change for callers. A status read of a job whose poll fails should now say running instead of raising, and a cancel whose `handle.stop()` fails should report the job as still running, which is also what the header promises for an adopted job that is only asked to stop. A poll that never recovers leaves the job counted as running for good. I accept that, since no end is recorded for such a job today either. An adopted job without a poll function still counts as ended with exit code 0.

A test should adopt one job whose poll throws and then answers, and check that a read says running first and gives the exit status later. Another should adopt a job whose stop throws beside a real worker and check that `stop_all()` still ends the worker. For the pid branch, a worker started outside the table with a throwing `request_stop` and `stopped` should still be ended, with `cancel()` returning a result that is not running.

@@ -96,6 +96,8 @@
   Handle handle;
   int pid = 0;
   std::optional<Worker> ended;  // once its end was seen
+  // The last poll of an adopted job failed, and the failure has been written out.
+  bool poll_failing = false;
   // Set under the lock by the first look that sees the end, so that the job's snapshots are
   // released once.
   bool released = false;
@@ -169,8 +171,20 @@
       entry.ended = Worker{.running = false, .exit = exit, .signal = entry.process->end_signal(), .pid = entry.pid};
     } else {
       // An adopted job without a poll function cannot be watched, so it counts as ended with exit
-      // code 0 at the first look.
-      const std::optional<std::int64_t> exit = entry.handle.poll ? entry.handle.poll() : std::optional<std::int64_t>(0);
+      // code 0 at the first look. A poll that fails tells nothing about the job: it counts as
+      // running and the next look asks again, so the failure does not disturb the other jobs.
+      std::optional<std::int64_t> exit = 0;
+      if (entry.handle.poll) {
+        try {
+          exit = entry.handle.poll();
+          entry.poll_failing = false;
+        } catch (const std::exception& error) {
+          // Only the first of a run of failures is written, since the reaper asks at every sweep.
+          if (!entry.poll_failing) std::cerr << error.what() << std::endl;
+          entry.poll_failing = true;
+          return;
+        }
+      }
       if (!exit) return;
       entry.ended = Worker{.running = false, .exit = exit, .signal = std::nullopt, .pid = entry.pid};
     }
@@ -376,7 +390,12 @@
     } else if (entry->handle.stop) {
       // An adopted job is only asked to stop. It does not join the signalled list, so nothing
       // below waits for it, kills it or calls stopped for it.
-      entry->handle.stop();
+      // If it cannot be asked, the workers signalled here still get their wait and their kill.
+      try {
+        entry->handle.stop();
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+      }
     }
   }
   const auto all_ended = [&] {
@@ -424,7 +443,13 @@
     // A worker of an earlier server: the same steps on its pid and the group it leads.
     const int pid = pid_running(kind_.worker, job_file);
     if (pid <= 0) return std::nullopt;
-    if (kind_.request_stop) kind_.request_stop(id, nullptr);
+    if (kind_.request_stop) {
+      try {
+        kind_.request_stop(id, nullptr);
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;  // the signals below still end it
+      }
+    }
     clock::Clock& clock = clock::current();
     // Asked before the first signal, since a process that is gone can no longer be asked whether
     // it led a group.
@@ -436,7 +461,14 @@
     for (const auto deadline = clock.now() + kind_.kill_wait; process::alive(pid) && clock.now() < deadline;)
       clock.sleep_for(kStopPoll);
     Worker after{.running = process::alive(pid), .exit = std::nullopt, .signal = std::nullopt, .pid = pid};
-    if (!after.running && kind_.stopped) kind_.stopped(id, nullptr, after);
+    if (!after.running && kind_.stopped) {
+      // The worker is gone whether or not its closing step succeeds, and the caller is told so.
+      try {
+        kind_.stopped(id, nullptr, after);
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+      }
+    }
     return after;
   }
   look(*entry);
